A name template may hold "{id}" more than once, and the caller puts the picked identifier back at every one of them. Today the picker can show an identifier that does not rebuild the file's name. With "J{id}_{id}.TXT", the file "JA_B_A_B.TXT" shows as "A_B_A" instead of "A_B", so the import then looks for a file that does not exist. For such templates, show the non-empty identifier that gives the listed name back when there is one. Names whose repeated parts differ, and templates with a single "{id}", must show as they do now.

The constructor of FiltreFichiers splits a template at its first "{id}". The text before it becomes avant_, and the text after it becomes apres_, with any further "{id}" turned into "*". NomAffiche then removes the shortest start of the name that avant_ matches and the shortest end that apres_ matches, and it shows what is left. With a single "{id}" this works well, because nothing else in the name depends on the identifier.

With a repeated "{id}" the conversion to "*" loses information. The template says that the same text stands in both places, but apres_ only says that some text stands there. The import code replaces every "{id}" of the template with the picked name, so the shown name is only useful if it fits all of those places. Nothing in NomAffiche checks that today.

Take the template "J{id}_{id}.TXT" and the file "JA_B_A_B.TXT". Here avant_ is "J" and apres_ is "_*.TXT". The shortest matching end is "_B.TXT", so the shown name is "A_B_A". Put back into the template, it gives "JA_B_A_A_B_A.TXT", which is another file. The cause is the underscore inside the identifier, which is also the separator. An identifier without the separator, as in "JAB_AB.TXT", gives "AB" and is already right.

My solution is to leave "{id}" in apres_ as written and to test candidates against it. For each start of the name that avant_ matches, I try identifiers from the longest to the shortest, put each one into apres_, and ask plat::MatchesWildcards whether the rest of the name fits. For the file above, "A_B_A" fails because the rest, "_B.TXT", is not "_A_B_A.TXT". "A_B" succeeds because the rest is exactly "_A_B.TXT". Choosing the longest matching end instead of the shortest would not be a fix: it would show "A" here, which is just as wrong. Computing the length by arithmetic would work for purely fixed text, but not when the template has wildcards of its own.

The start has to be searched too, because avant_ may hold a wildcard. With "*_{id}_{id}.TXT" and "X_Y_A_A.TXT", the shortest start is "X_" and the present result is "Y_A". No identifier fits after "X_", whereas after "X_Y_" the identifier "A" does. Shorter starts and longer identifiers come first, which is the preference the present code already has. A non-empty result that already rebuilds the name is therefore the first one found, and it does not change.

Some names match the listing pattern although their repeated parts differ, such as "JA_B.TXT" for the first template. No identifier rebuilds that name, so the search returns nothing and NomAffiche goes on as before, showing "A". Hiding such files would be a different decision about the listing, and Motif() keeps its present value. The search also skips the empty identifier. With a template like "{id}*{id}.TXT", an empty text would fit any name ending in ".TXT", and showing a blank entry would be worse than the present fallback. Letter case needs no special care, since MatchesWildcards compares letters without regard to case.

The fallback still needs the "*" form of apres_, so NomAffiche now does that conversion itself. For a template with one "{id}", or a plain pattern, there is no marker in apres_. The search then returns at once and the conversion leaves the text alone. For repeated templates the cost is a nested loop over one file name, which is acceptable at the length of file names. The marker text is now needed in several places, so I give it one constant, which also replaces the bare 4 in the substr call. I include the algorithm header as well, since this file calls std::min.

A test should pin "A_B" for "JA_B_A_B.TXT", "A" for "X_Y_A_A.TXT", the unchanged "A" for "JA_B.TXT", and an ordinary single "{id}" template. It could also put the shown identifier back with RemplacerTout and compare the result with the file name for the fixed-text template, because that round trip is the property the import relies on.

@@ -1,8 +1,14 @@
 #include "dialogs/LoadFileFiltre.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/fs/fs.h"
 
 namespace {
+
+// What stands for the identifier in a name template.
+constexpr std::string_view kRepere = "{id}";
 
 bool ContientJoker(std::string_view texte) {
     return texte.find_first_of("*?") != std::string_view::npos;
@@ -24,6 +30,26 @@
     return 0;
 }
 
+// The identifier of nom when the template repeats it, apres still holding
+// "{id}": the text that gives nom back once put at every "{id}". The shortest
+// start that avant matches is preferred, then the longest identifier. Nothing
+// when apres holds no "{id}" or when the repeated parts of nom differ; an empty
+// identifier is not looked for, as wildcards could make it fit any name.
+std::optional<std::string_view> IdentifiantRepete(std::string_view nom, std::string_view avant,
+                                                  std::string_view apres) {
+    if (apres.find(kRepere) == std::string_view::npos) return std::nullopt;
+    for (std::size_t debut = 0; debut <= nom.size(); ++debut) {
+        if (!plat::MatchesWildcards(nom.substr(0, debut), avant)) continue;
+        const std::string_view reste = nom.substr(debut);
+        for (std::size_t n = reste.size(); n > 0; --n) {
+            const std::string_view id = reste.substr(0, n);
+            const std::string fin = RemplacerTout(std::string(apres), kRepere, id);
+            if (plat::MatchesWildcards(reste.substr(n), fin)) return id;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string RemplacerTout(std::string texte, std::string_view motif, std::string_view valeur) {
@@ -42,12 +68,13 @@
         return;
     }
     const std::string premier = RemplacerTout(std::string(sExtension), "{n}", "1");
-    motif_ = RemplacerTout(premier, "{id}", "*");
-    const std::size_t id = premier.find("{id}");
+    motif_ = RemplacerTout(premier, kRepere, "*");
+    const std::size_t id = premier.find(kRepere);
     identifiant_ = id != std::string::npos;
     if (identifiant_) {
         avant_ = premier.substr(0, id);
-        apres_ = RemplacerTout(premier.substr(id + 4), "{id}", "*");
+        // A further "{id}" stays as written: it stands for the same text.
+        apres_ = premier.substr(id + kRepere.size());
     } else {
         // A plain pattern: the names are shown without their extension.
         apres_ = premier.substr(premier.find('.'));
@@ -56,8 +83,12 @@
 
 std::string FiltreFichiers::NomAffiche(std::string_view nom) const {
     if (!modele_) return std::string(nom);
+    if (const auto id = IdentifiantRepete(nom, avant_, apres_)) return std::string(*id);
+    // One identifier, or repeated parts that differ: any text may stand at a
+    // further "{id}".
+    const std::string apres = RemplacerTout(apres_, kRepere, "*");
     const std::size_t debut = LongueurDebut(nom, avant_);
-    const std::size_t fin = LongueurFin(nom.substr(debut), apres_);
+    const std::size_t fin = LongueurFin(nom.substr(debut), apres);
     return std::string(nom.substr(debut, nom.size() - debut - fin));
 }
 
